Simplify how the default audit path is chosen. The folder permission check is spelled out twice, and the choice between the shared file and the state folder's file hides in one long negated condition, which is easy to misread. Results must stay the same, and looking up the path must still create nothing.

Two functions ask the system the same question. `writableFolder` ends with `::access` on the encoded folder name with `W_OK | X_OK`, and `defaultPath` repeats that call for the folder of the shared file. If one copy changed without the other, reading and writing could disagree about which file counts. `defaultPath` is also hard to follow. It builds `fallback` before knowing whether a state folder exists, calls `stateFolder()` a second time to guard against that, and then joins three conditions, two of them negated, in a ternary.

`defaultPath` cannot simply call `writableFolder`, because that function runs `mkpath` first and so would create a missing log folder during a lookup. What the two share is only the permission test, so I give that its own small function, `canWriteIn`, and let `writableFolder` be the emptiness check, `mkpath` and that test in the same order. `defaultPath` then becomes a series of early returns: the shared path when its folder is writable, the shared path again when there is no state folder, and otherwise whichever the existence of the state folder's file decides. The new function belongs in the unnamed namespace, so no declaration elsewhere has to change.

Suppose the shared path is `/opt/tool/log/provision.jsonl`. If `/opt/tool/log` is writable, the present ternary yields the shared path even when the state folder has a file, and the first early return does the same. If that folder is read-only and the state folder holds `provision.jsonl`, both forms return the state folder's file; without that file, both return the shared path. When `sharedPath()` and `stateFolder()` are both empty, the present code builds `/provision.jsonl` but discards it and returns an empty string. The new code returns the empty string without building that path.

The order inside `writableFolder` matters, since its callers probably report `errno` after a failure; `::access` therefore has to remain the last system call there. The only other difference is that `stateFolder()` is called at most once, and not at all when the shared folder is writable. A test should pin down the read-only case with and without the state folder's file, and should check that a missing log folder is still missing after `defaultPath` returns.

@@ -19,11 +19,15 @@
 #include <unistd.h>
 
 namespace {
+// Whether files can be made in folder as it stands; creates nothing.
+bool canWriteIn(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
 bool writableFolder(const QString& folder)
 {
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return false;
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    return !folder.isEmpty() && QDir().mkpath(folder) && canWriteIn(folder);
 }
 
 // Where the window's log goes when its own folder cannot be written.
@@ -186,12 +190,13 @@
 QString AuditLog::defaultPath()
 {
     const QString shared = sharedPath();
-    const QString fallback = stateFolder() + QStringLiteral("/provision.jsonl");
-    const bool sharedWritable =
-        !shared.isEmpty() &&
-        ::access(QFile::encodeName(QFileInfo(shared).absolutePath()).constData(), W_OK | X_OK) == 0;
-    return !sharedWritable && !stateFolder().isEmpty() && QFileInfo::exists(fallback) ? fallback
-                                                                                      : shared;
+    if (!shared.isEmpty() && canWriteIn(QFileInfo(shared).absolutePath()))
+        return shared;
+    const QString folder = stateFolder();
+    if (folder.isEmpty())
+        return shared;
+    const QString fallback = folder + QStringLiteral("/provision.jsonl");
+    return QFileInfo::exists(fallback) ? fallback : shared;
 }
 
 namespace {
